The super list box tests do not cover its label edit events: nothing checks that the row and the new text reach a bound handler, or that the handler's answer comes back. That answer decides whether a label edit may start and whether its text is kept, so losing it would go unnoticed. Please cover the start and the end of a label edit, with and without handlers bound.

ListForm's cell edit handler stores the row, the column and the text it receives, and returns the form's answer. It takes row, column and text, because that is what the end of a cell edit reports. Label edits have a different shape: beginLabelEdit carries only a row, and endLabelEdit carries a row and a CWString pointer. The cell edit handler therefore cannot be bound to either slot, and the form needs handlers with matching signatures before a test can observe these events.

The return value is what makes these two events worth testing. The listener interface says that a non-zero result from onListBeginLabelEdit prevents the edit, and that a non-zero result from onListEndLabelEdit rejects the new text. A callback that fired its event but dropped the result would let through every edit that a form wanted to refuse. onListBeginLabelEdit returns the result of the slot's fire call directly. onListEndLabelEdit is implemented elsewhere, and it probably hands the handler a copy of the text and returns the answer in the same way.

I add onBeginLabel and onEndLabel next to the cell edit handler and reuse seen, text and answer, so the form needs no new state. I could extend the existing listener test instead, but label editing has its own rule about refusal, and a separate test makes a failure easier to place. The new test calls the callbacks through IListViewEventListener. It creates no window, because these calls only need the control and its slots. No production code has to change.

As an example, take onListBeginLabelEdit(6) with answer set to 1. With the present ListForm there is no handler that accepts a single row, so neither the row nor the refusal can be checked. With onBeginLabel bound, the call is expected to return 1 and to put 6 into seen. Likewise, onListEndLabelEdit(8, u"新名") is expected to return 1, to add 8 to seen and to leave 新名 in text. Together with an earlier allowed start for row 5, seen then holds 5, 6, 8, which also confirms that each call reaches its handler once and in order.

The edges are the unbound case and the allowing answer. Before anything is bound, both callbacks should return 0, so that a form without handlers does not block label editing. Once the handlers are bound, the test uses both answers for each event, because checking only 1 would also pass if the callback always refused. The last call ends an edit for row 7 with an empty text and an answer of 0. Since text still holds 新名 from the call before, finding it empty afterwards shows that the handler ran and received the empty text, and that clearing a label can be accepted.

@@ -54,6 +54,19 @@
                                   std::int32_t column, CWString* text) {
         auto* f = static_cast<ListForm*>(self);
         f->seen.insert(f->seen.end(), {row, column});
+        f->text = std::u16string(text->view());
+        return f->answer;
+    }
+    // A label edit names only its row; both handlers return the form's answer.
+    static std::int32_t onBeginLabel(CQueltObject* self, CQueltObject*, std::int32_t, std::int32_t row) {
+        auto* f = static_cast<ListForm*>(self);
+        f->seen.push_back(row);
+        return f->answer;
+    }
+    static std::int32_t onEndLabel(CQueltObject* self, CQueltObject*, std::int32_t, std::int32_t row,
+                                   CWString* text) {
+        auto* f = static_cast<ListForm*>(self);
+        f->seen.push_back(row);
         f->text = std::u16string(text->view());
         return f->answer;
     }
@@ -158,6 +171,31 @@
     EXPECT_EQ(listener.onListEndCellEdit(3, 2, u"新值"), 1);
     EXPECT_EQ(form.seen, (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(form.text, u"新值");
+}
+
+// A non-zero answer prevents a label edit at its start and rejects the new text at its end.
+TEST(SuperListBoxControlTest, LabelEditsReachTheSlotsAndReturnTheHandlersAnswer) {
+    ListForm form;
+    rg_ChaoJiLieBiaoKuang list;
+    IListViewEventListener& listener = list;
+
+    // Unbound: the edit may start and its text is accepted.
+    EXPECT_EQ(listener.onListBeginLabelEdit(5), 0);
+    EXPECT_EQ(listener.onListEndLabelEdit(5, u"x"), 0);
+
+    form.bindEvent(list, list.beginLabelEdit, &ListForm::onBeginLabel);
+    form.bindEvent(list, list.endLabelEdit, &ListForm::onEndLabel);
+    EXPECT_EQ(listener.onListBeginLabelEdit(5), 0);
+    form.answer = 1;
+    EXPECT_EQ(listener.onListBeginLabelEdit(6), 1);
+    EXPECT_EQ(listener.onListEndLabelEdit(8, u"新名"), 1);
+    EXPECT_EQ(form.seen, (std::vector<std::int32_t>{5, 6, 8}));
+    EXPECT_EQ(form.text, u"新名");
+
+    // An empty text reaches the handler too, and replaces the one recorded before.
+    form.answer = 0;
+    EXPECT_EQ(listener.onListEndLabelEdit(7, u""), 0);
+    EXPECT_TRUE(form.text.empty());
 }
 
 TEST(SuperListBoxRecordsTest, DrawParametersSaveFourValuesInOrderAndLoadBack) {
